The line-break test only covers a stored text whose two lines are separated by CR LF or by LF. The data-entry dialog also promises to break lines at a lone CR, and a text can mix the three forms or hold a blank line. None of that is checked, and neither is a new multi-line text typed for the hide command. Please cover these cases with the real dialogs: the lines shown after retrieval, and CR LF for every break in the text that ends up in the picture. Otherwise a regression could silently merge or double lines.

The present test takes a text that is already hidden, retrieves it through the password dialog and the data-entry dialog, adds a line and reads the result back from the picture. It has two rows, "first\r\nsecond" and "first\nsecond". Both must show as "first" and "second", and both must come back as "first\r\nsecond\r\nthird".

That leaves part of the dialog's contract unchecked. CDlgHideData documents that CR LF, LF or CR break the lines of the text it is given, and that after IDOK each line break is CR LF. The lone CR has no row. A dialog that handled only LF, with or without a CR before it, would still pass both existing rows.

Two further shapes matter because they catch different mistakes. A blank line, "first\r\n\r\nsecond", fails if consecutive breaks are collapsed into one, or if CR and LF are counted as separate breaks. A text that uses all three forms, "one\r\ntwo\nthree\rfour", fails if the code picks one kind of separator for the whole text and splits only on that.

The rows cannot simply be appended, because the carrier's file name is built from the stored size. "first\nsecond" and "first\rsecond" are both 12 bytes long, so both would use carrier-12.bmp. Saving the picture again would probably overwrite the earlier file, but then the separation of the rows would rest on that overwrite rather than on their names. The comment that explains the naming would also be wrong for the new rows.

I therefore let the test class number its pictures. NewCarrier raises a counter, saves a plain 8 by 8 BMP under the resulting name in the temporary folder, and returns the path. It returns an empty string when saving fails, and each test checks for that with QVERIFY, so the present check on picture.save is kept in effect. Adding the data tag to the file name would also work, but the tags contain spaces and a comma, and a counter also serves a test that has no rows.

The expected lines now differ per row, so they become a second column next to the stored bytes. The comparison of the shown lines uses that column instead of a fixed pair. For the two existing rows the column holds "first" and "second", so they demand exactly what they demand today.

The expected stored text follows from the same column: the lines joined with CR LF, then CR LF and "third". I could give every row a third column with the full bytes, but it would only repeat the lines with one fixed separator. Deriving it also states the rule directly, because whatever separated the lines before, CR LF separates them afterwards.

Take the stored text "first\rsecond". Under the present lines no row contains it, so nothing is checked. Under the new lines it gets its own picture, the dialog must show the two lines "first" and "second", and after "third" is typed the picture must hold "first\r\nsecond\r\nthird". The stored CR is 1 byte and its replacement is 2, so a CR passed through unchanged makes the byte comparison fail.

The mixed text "one\r\ntwo\nthree\rfour" must show four lines and come back as "one\r\ntwo\r\nthree\r\nfour\r\nthird". The blank-line text must show three entries, the middle one empty, and come back as "first\r\n\r\nsecond\r\nthird". The empty entry works because the test collects one string per text block, and an empty block gives an empty string.

The other gap is the way into the picture that does not start from a retrieval. OnHideData uses the same data-entry dialog for a new text, but there the text box has no stored text to show and the block is appended rather than replaced. A conversion applied only when retrieved data is replaced would satisfy the present test and still store a new text with other breaks. So I add a test that types "first", presses Shift+Enter twice, types "second" and expects "first\r\n\r\nsecond" in the picture.

I keep Shift+Enter as the way to type a break, as the present test does. In a Qt text box it inserts a line separator, which is the less obvious kind of break to convert. Plain Enter is tied up with the dialog's default button, and I do not want this test to settle what that key does in the text box.

In the new test the picture carries no hidden data, so the data-entry dialog should be the first modal window of the command and no password prompt comes before it. A ScriptedMessageBoxPresenter is still installed, because the command probably ends with a message box, and the presenter answers a box with only an OK button by itself. I do not check the wording of that message, since this test is about line breaks. The retrieval test keeps its exact check of the success text.

Both tests must now fill in the password twice and press OK. Those steps are the same in each, so I move them into ConfirmEntry, which clicks each password edit, types kPassword and then clicks the OK button. The order of clicks and keys in the retrieval test stays as it is. I leave the few statements that read the text back from the picture in each test, because QVERIFY returns only from the function it stands in, and a shared helper would need an extra check after every call.

I considered a row for a strong block and decided against it. Its key derivation can be slow enough for a progress dialog to appear, and that dialog could be taken for the next modal window the test is waiting for. The break conversion belongs to the dialog and does not depend on the block kind. Finally, the comment at the top and the one above Lines speak of two stored forms and two rows, so both are reworded to match the wider set.

@@ -1,7 +1,7 @@
 // Line breaks of hidden texts between the carrier and the real dialogs: a text
-// stored with CR LF (as the Windows program writes it) or with LF shows as
-// lines, and the text hidden again after the user typed a line break holds
-// every break as CR LF.
+// stored with CR LF (as the Windows program writes it), LF, CR or a mix of them
+// shows as lines, and the text hidden again after the user typed a line break
+// holds every break as CR LF. So does a new text typed for the hide command.
 
 #include "app/dialog_user_interface.h"
 #include "core/carrier.h"
@@ -47,8 +47,8 @@
     QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, control->geometry().center());
 }
 
-// Each text block is one shown line, so a stored CR LF and a bare LF must both end a block for the
-// two rows to match.
+// Each text block is one shown line, so a stored break of any form must end exactly one block for
+// the lines to match; a blank line is an empty entry.
 QStringList Lines(const QPlainTextEdit* box)
 {
     QStringList lines;
@@ -57,12 +57,33 @@
     return lines;
 }
 
+// Types the password into both password edits of the data-entry dialog and clicks OK.
+void ConfirmEntry(CDlgHideData* entry)
+{
+    for (QLineEdit* edit : {entry->passwordEdit(), entry->confirmEdit()}) {
+        ClickAtCentre(entry, edit);
+        TypeIntoWindow(entry, QString::fromLatin1(kPassword));
+    }
+    ClickAtCentre(entry, entry->GetDlgItem(IDOK));
+}
+
 } // namespace
 
 class TestTextLineBreaks : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_files;
+    int m_carrierCount = 0;
+
+    // Saves a small picture without hidden data under a name of its own, so no test or row works on
+    // a file that another one changed. Returns its path, or the empty string when saving failed.
+    QString NewCarrier()
+    {
+        const QString carrier = m_files.filePath(QStringLiteral("carrier-%1.bmp").arg(++m_carrierCount));
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        return picture.save(carrier, "BMP") ? carrier : QString();
+    }
 
 private slots:
     void initTestCase()
@@ -75,18 +96,24 @@
     void retrievedTextShowsLinesAndComesBackWithCrLf_data()
     {
         QTest::addColumn<QByteArray>("stored");
-        QTest::newRow("CR LF, as the Windows program stores it") << QByteArray("first\r\nsecond");
-        QTest::newRow("LF") << QByteArray("first\nsecond");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList two{QStringLiteral("first"), QStringLiteral("second")};
+        QTest::newRow("CR LF, as the Windows program stores it") << QByteArray("first\r\nsecond") << two;
+        QTest::newRow("LF") << QByteArray("first\nsecond") << two;
+        QTest::newRow("CR") << QByteArray("first\rsecond") << two;
+        QTest::newRow("blank line between")
+            << QByteArray("first\r\n\r\nsecond")
+            << QStringList{QStringLiteral("first"), QString(), QStringLiteral("second")};
+        QTest::newRow("all three forms in one text")
+            << QByteArray("one\r\ntwo\nthree\rfour")
+            << QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")};
     }
     void retrievedTextShowsLinesAndComesBackWithCrLf()
     {
         QFETCH(QByteArray, stored);
-        // The stored size makes the file name differ per row: carrier-13.bmp for CR LF and
-        // carrier-12.bmp for LF.
-        const QString carrier = m_files.filePath(QStringLiteral("carrier-%1.bmp").arg(stored.size()));
-        QImage picture(8, 8, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        QVERIFY(picture.save(carrier, "BMP"));
+        QFETCH(QStringList, lines);
+        const QString carrier = NewCarrier();
+        QVERIFY(!carrier.isEmpty());
         // The text is hidden straight through core, with no dialog, so the stored line breaks are
         // exactly these bytes.
         QVERIFY(core::HideText(Native(carrier), kPassword.toStdString(), stored.toStdString()).ok());
@@ -116,25 +143,52 @@
                 // written as CR LF too.
                 QTest::keyClick(entry->windowHandle(), Qt::Key_Return, Qt::ShiftModifier);
                 TypeIntoWindow(entry, QStringLiteral("third"));
-                ClickAtCentre(entry, entry->passwordEdit());
-                TypeIntoWindow(entry, QString::fromLatin1(kPassword));
-                ClickAtCentre(entry, entry->confirmEdit());
-                TypeIntoWindow(entry, QString::fromLatin1(kPassword));
-                ClickAtCentre(entry, entry->GetDlgItem(IDOK));
+                ConfirmEntry(entry);
             });
             QTest::keyClick(password->windowHandle(), Qt::Key_Return);
         });
         // This call runs the whole flow and returns once both dialogs have closed.
         document.OnRetrieveData();
 
-        QCOMPARE(shown, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        QCOMPARE(shown, lines);
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Data has been successfully encrypted and hidden inside the image.")});
         const auto block = core::UnlockLastBlock(Native(carrier), kPassword.toStdString());
         QVERIFY(block);
         const auto text = core::ReadHiddenText(Native(carrier), *block);
         QVERIFY(text);
         // Whichever form was stored, every break comes back as CR LF.
-        QCOMPARE(QByteArray::fromStdString(*text), QByteArray("first\r\nsecond\r\nthird"));
+        const QByteArray expected = lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\nthird";
+        QCOMPARE(QByteArray::fromStdString(*text), expected);
+    }
+
+    void textTypedForTheHideCommandIsStoredWithCrLf()
+    {
+        const QString carrier = NewCarrier();
+        QVERIFY(!carrier.isEmpty());
+
+        // Answers any message box with only an OK button that the command shows.
+        ScriptedMessageBoxPresenter boxes;
+        DialogUserInterface ui;
+        CTavriskDoc document(ui);
+        QVERIFY(document.OnOpenDocument(carrier));
+        // The picture holds no data yet, so no password is asked for before the data-entry dialog.
+        ActOnNextModalAs<CDlgHideData>([](CDlgHideData* entry) {
+            QVERIFY(entry);
+            ClickAtCentre(entry, entry->textEdit());
+            TypeIntoWindow(entry, QStringLiteral("first"));
+            // Two breaks in a row leave a blank line, which must be kept.
+            QTest::keyClick(entry->windowHandle(), Qt::Key_Return, Qt::ShiftModifier);
+            QTest::keyClick(entry->windowHandle(), Qt::Key_Return, Qt::ShiftModifier);
+            TypeIntoWindow(entry, QStringLiteral("second"));
+            ConfirmEntry(entry);
+        });
+        document.OnHideData();
+
+        const auto block = core::UnlockLastBlock(Native(carrier), kPassword.toStdString());
+        QVERIFY(block);
+        const auto text = core::ReadHiddenText(Native(carrier), *block);
+        QVERIFY(text);
+        QCOMPARE(QByteArray::fromStdString(*text), QByteArray("first\r\n\r\nsecond"));
     }
 };
 
